When the damaged-grid test for navigation meshes breaks, the failure can be hard to read. An unexpected exception type hides which damaged input caused it, and a shifted byte layout reads out of range. Make both failures state plainly what went wrong.

The damaged-grid test builds most of its inputs by patching a good mesh at fixed offsets and expects `NavMesh::FromData` to refuse each one. Two kinds of breakage are reported badly. The handler catches only `NavMeshError`, so a `std::length_error` or `std::bad_alloc` escapes the test body. GoogleTest then reports the exception without `c.what`, and the later cases never run. `FromData` is declared to throw `NavMeshError` naming what is wrong, so any other type is a failure that should carry the case's name.

The second weakness is in the setup. `firstSize` is assembled from bytes 40 to 42 with unchecked indexing, and the result decides how far the `insert` into `twice` reads. Suppose the size is 101: the copy ends at 44 + 104 = 148. If `good` held only 120 bytes, the present lines would run past its end, which is undefined behaviour. With the new lines, `ASSERT_LE` compares 148 with 120 and stops with a message that gives the size it read. The top byte is also ignored today: a stored value of 0x01000010 reads as 16, whereas reading all four bytes gives 16777232, which the same bound can reject.

I assert the tile count at byte 36 as well, because the repeated-tile input writes 8 there and its comment says that is one more than before. If the field held 9, the input would no longer be what the comment describes, and the resulting mismatch would point at the loader instead of at the test. These are `ASSERT` checks because most cases are not meaningful once the offsets are wrong. The end position is computed as `std::size_t`, so a garbage size near the 32-bit limit does not wrap to a small number before the comparison.

For the exceptions I add a second handler after the `NavMeshError` one. Widening the existing handler to `std::exception` would be shorter, but it would accept a wrong type whose text happened to match. The message check for `NavMeshError` stays as strict as it is, and a foreign exception becomes a failure with the case's name while the loop carries on. The loader itself needs no change.

@@ -133,10 +133,20 @@
     for (int k = 0; k < 4; ++k) b.at(at + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(v >> (8 * k));
     return b;
   };
-  const std::uint32_t firstSize = good[40] | good[41] << 8 | good[42] << 16;
+  auto get32 = [&good](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t{good.at(at + k)} << (8 * k);
+    return v;
+  };
+  // The cases patch fixed offsets: stop here, saying which, if the layout is another.
+  ASSERT_GT(good.size(), 44u) << "no room for the tile grid and a tile";
+  ASSERT_EQ(get32(36), 7u) << "byte 36 does not hold the tile count";
+  const std::uint32_t firstSize = get32(40);
+  const std::size_t firstEnd = 44 + (std::size_t{firstSize} + 3) / 4 * 4;
+  ASSERT_LE(firstEnd, good.size()) << "byte 40 does not hold the first tile's size: " << firstSize;
   // The first tile twice: the count says one more and the bytes repeat it.
   std::vector<std::uint8_t> twice = put32(good, 36, 8);
-  twice.insert(twice.end(), good.begin() + 40, good.begin() + 44 + (firstSize + 3) / 4 * 4);
+  twice.insert(twice.end(), good.begin() + 40, good.begin() + static_cast<std::ptrdiff_t>(firstEnd));
   auto trailing = good;
   trailing.resize(good.size() + 4, 0);
   struct Case {
@@ -159,6 +169,9 @@
       ADD_FAILURE() << c.what << " loaded";
     } catch (const engine::nav::NavMeshError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test without the case's name and skip the cases after it.
+      ADD_FAILURE() << c.what << ": refused with something other than a NavMeshError: " << e.what();
     }
   }
 }
